The fuzz checks of the batch path look at only part of each row. For standard rows, six of the eight band powers are never compared. For extended and gyroscope rows, only the sample index is checked against the frame machine, and an extended row's version and temperature are compared nowhere. A decoder that swapped or garbled those values would pass.

Every value the frame machine delivers in a row should be checked against the batch row, and chunked and whole decoding should agree on every row field. An extended row without a temperature reading must hold NaN there.

The checks decode the stream twice through the batch path, once in chunks and once whole, and compare both results with each other and then the whole result with what the frame machine's listener received. That structure is sound. The weakness is in what gets recorded for the comparison. `append` flattens each row into a few integers, and whatever it leaves out is invisible to every later check.

For standard rows, `append` keeps `signal`, `attention`, `meditation`, `delta` and `highGamma`, and `eeg_callback` in `Reference` keeps the same five. The bands `theta`, `lowAlpha`, `highAlpha`, `lowBeta`, `highBeta` and `lowGamma` appear in neither list. No comparison can catch an error in them, neither between chunked and whole nor against the frame machine.

Extended and gyroscope rows are worse off in the comparison with the machine. `extend_eeg_callback` ignores its record and `gyro_callback` ignores its three ints; both only push the raw sample count. The values that `append` keeps for these kinds are therefore compared only between the two batch runs. If the batch path makes the same mistake in both runs, they agree and the check passes. `version` and `temperature` are not kept at all.

Take a standard frame with `theta` 1000 and `lowAlpha` 2000, and suppose the batch row had the two swapped. Today both runs hold the same five kept values, the reference holds them too, and nothing aborts. With whole rows compared, `sameValues` sees 2000 against 1000 for `theta` and the run stops with "standard rows differ".

Take an extended frame with battery 90 whose batch row said 9. Today the two runs agree on 9 and the sample indexes match the reference, so the input passes. Afterwards the row is compared with the delivered record, and the result is "extended rows differ". The message is the existing one; it simply covers more.

The smallest repair would be to lengthen the flattened lists. I do not want that, because the lists have to stay in step by position in two places, which is the arrangement that let fields go missing here. Doubles also do not fit in a vector of `std::uint32_t`, so each kind with a double would need a further vector. Storing the rows themselves in `Arrays` and the records themselves in `Reference` removes the duplicated selection of fields. One function per kind then states what equality means.

The row structs deliberately use the same field names as the records, so one template per kind can compare a row with another row or with a record. The integer widths differ, for example `std::uint8_t` in a row against `std::uint32_t` in the record, but the usual promotions compare the actual values. Not narrowing the record first is slightly stricter, since a truncated value would show up as a difference. A gyroscope value of -75 is -75 in both the `std::int16_t` field and the `int`, so negative axes need no special handling.

The record must also carry its position. I derive a small `Delivery` struct from the record type and add `sample`, the count of raw samples delivered before it. `sameRows` can then read `sample` and the values in the same way from either side. The alternative, a parallel vector of positions per kind, would again need two containers to be kept in step.

Time is different, because the frame machine has no clock and a delivery has no time to compare. `sameRows` therefore compares `time` only when both sides are batch rows. It does so bit for bit through `sameBits`, which keeps the strictness that `sameTimes` already applies to row times. Version and temperature use the same helper.

The `damaged` flag is also something the machine does not deliver. The library documents that the decoder flags an extended frame when its layout looks wrong and also when it follows a standard frame with a failed checksum. Rebuilding that rule in the reference would mean writing a second copy of the decoder's logic inside the check. I keep the flag as a comparison between chunked and whole rows, which is where it is compared today.

Temperature needs care, because the two sides represent a missing reading differently on purpose. The record carries 0 when the status is `NoReading` or `NoRow`, while the row is documented to hold NaN unless the status is `Measured`. A direct comparison would abort on correct output. So the status is always compared, and the temperature itself only when it was measured. `append` separately requires NaN in rows without a reading, so the documented promise is tested rather than skipped.

One case makes the middle bands worth checking beyond simple mix-ups. A band row that starts at the last scanned position of a standard payload reads cells past the frame, and those still hold bytes from earlier frames. The batch path takes runs of raw frames without the machine, so its buffer has to agree with the machine's wherever such reads land. `delta` and `highGamma` cover the two ends of that range today, and the other six bands cover what lies between. I expect agreement, since raw frames only fill the first few cells, which the next standard frame overwrites.

Nothing else about the checks should move. Raw samples and raw times are compared as before, row counts must still match because `sameRows` rejects unequal sizes first, and `same` keeps its name and result type. `checkBatchPath` keeps its signature, so the fuzz target calls it exactly as it does now. The only new message is the one for a temperature that is not NaN without a reading. I also need `<type_traits>` for the three places where the comparison depends on what the other side is.

Useful seed inputs would be a standard frame with eight distinct band powers, an extended frame with a measured temperature, one with 255 as its integer temperature, one without the 0x08 row, and a gyroscope frame with an axis byte of 255. Each should pass both with one-byte chunks and whole. Deliberately altering one field in the batch decoder while trying this locally should make the matching check abort, which would show that each comparison is really active.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "quillmore/batch.hpp"
 #include "quillmore/parser.hpp"
@@ -19,16 +20,15 @@
     std::abort();
 }
 
-// All output of one decoding run, with each Batch appended in order; the four rowSamples and
-// rowTimes slots are filled as 0 standard, 1 extended, 2 gyroscope and 3 HRV, the same order
-// Reference uses for eeg, extend, gyro and rr.
+// All output of one decoding run, with each Batch appended in order; rows are kept whole, so that
+// the comparisons can look at every field.
 struct Arrays {
     std::vector<std::int16_t> raw;
     std::vector<double> rawTime;
-    std::vector<std::int64_t> rowSamples[4];
-    std::vector<double> rowTimes[4];
-    std::vector<std::uint32_t> values;  // a few values of each row, in order per kind
-    std::vector<std::uint32_t> extendValues, gyroValues, rrValues;
+    std::vector<EegRow> eeg;
+    std::vector<ExtendRow> extend;
+    std::vector<GyroRow> gyro;
+    std::vector<RrRow> rr;
 };
 
 // memcmp compares bit patterns, so 0.0 and -0.0 count as different here; empty vectors skip the
@@ -36,6 +36,43 @@
 bool sameTimes(const std::vector<double>& a, const std::vector<double>& b) {
     // Bit for bit: equal values, not merely values that compare equal.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The same bit for bit comparison for a single value.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a batch row holds the same values as b: another batch row, or the record that the frame
+// machine delivered, whose fields have the same names. Sample and time are left to sameRows.
+template <typename Other>
+bool sameValues(const EegRow& a, const Other& b) {
+    return a.signal == b.signal && a.attention == b.attention && a.meditation == b.meditation && a.delta == b.delta &&
+           a.theta == b.theta && a.lowAlpha == b.lowAlpha && a.highAlpha == b.highAlpha && a.lowBeta == b.lowBeta &&
+           a.highBeta == b.highBeta && a.lowGamma == b.lowGamma && a.highGamma == b.highGamma;
+}
+
+// The temperature is compared only when it was measured: without a reading the record carries 0
+// and the row NaN, which append checks.
+template <typename Other>
+bool sameValues(const ExtendRow& a, const Other& b) {
+    // The frame machine does not judge damage, so only two batch rows have the flag to compare.
+    if constexpr (std::is_same_v<Other, ExtendRow>)
+        if (a.damaged != b.damaged) return false;
+    const auto status = static_cast<TemperatureStatus>(a.temperatureStatus);
+    return a.ap == b.ap && a.battery == b.battery && sameBits(a.version, b.version) && a.gnaw == b.gnaw &&
+           a.heart == b.heart && status == static_cast<TemperatureStatus>(b.temperatureStatus) &&
+           (status != TemperatureStatus::Measured || sameBits(a.temperature, b.temperature));
+}
+
+template <typename Other>
+bool sameValues(const GyroRow& a, const Other& b) {
+    if constexpr (std::is_same_v<Other, GyroRow>)
+        if (a.damaged != b.damaged) return false;
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+template <typename Other>
+bool sameValues(const RrRow& a, const Other& b) {
+    return a.rr1 == b.rr1 && a.rr2 == b.rr2 && a.rr3 == b.rr3;
 }
 
 // Flattens one Batch onto the running arrays; each part's raw times come from fillRawTimes on that
@@ -50,40 +87,34 @@
     for (std::size_t k = 1; k < times.size(); ++k)
         if (!(times[k] > times[k - 1])) differs("raw times do not increase");
     all.rawTime.insert(all.rawTime.end(), times.begin(), times.end());
-    // Only signal, attention, meditation, delta and highGamma are kept, five per row, matching
-    // what Reference::eeg_callback appends.
-    for (const EegRow& r : part.eeg) {
-        all.rowSamples[0].push_back(r.sample);
-        all.rowTimes[0].push_back(r.time);
-        all.values.insert(all.values.end(), {r.signal, r.attention, r.meditation, r.delta, r.highGamma});
-    }
-    for (const ExtendRow& r : part.extend) {
-        all.rowSamples[1].push_back(r.sample);
-        all.rowTimes[1].push_back(r.time);
-        all.extendValues.insert(all.extendValues.end(),
-                                {r.ap, r.battery, r.gnaw, r.heart, static_cast<std::uint32_t>(r.temperatureStatus),
-                                 r.damaged});
-    }
-    for (const GyroRow& r : part.gyro) {
-        all.rowSamples[2].push_back(r.sample);
-        all.rowTimes[2].push_back(r.time);
-        all.gyroValues.insert(all.gyroValues.end(), {static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
-                                                     static_cast<std::uint32_t>(r.z), r.damaged});
-    }
-    for (const RrRow& r : part.rr) {
-        all.rowSamples[3].push_back(r.sample);
-        all.rowTimes[3].push_back(r.time);
-        all.rrValues.insert(all.rrValues.end(), {r.rr1, r.rr2, r.rr3});
-    }
-}
-
-// Row sample indexes must be equal and row times bit-identical for all four kinds, as must raw
-// samples, raw times and every kept value.
+    // A row without a temperature reading says so with NaN.
+    for (const ExtendRow& r : part.extend)
+        if (static_cast<TemperatureStatus>(r.temperatureStatus) != TemperatureStatus::Measured &&
+            !std::isnan(r.temperature))
+            differs("a temperature without a reading");
+    all.eeg.insert(all.eeg.end(), part.eeg.begin(), part.eeg.end());
+    all.extend.insert(all.extend.end(), part.extend.begin(), part.extend.end());
+    all.gyro.insert(all.gyro.end(), part.gyro.begin(), part.gyro.end());
+    all.rr.insert(all.rr.end(), part.rr.begin(), part.rr.end());
+}
+
+// As many rows on both sides, each at the same raw sample and with the same values. Times are
+// compared between batch rows only, since the frame machine has no clock.
+template <typename Row, typename Other>
+bool sameRows(const std::vector<Row>& rows, const std::vector<Other>& others) {
+    if (rows.size() != others.size()) return false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if constexpr (std::is_same_v<Row, Other>)
+            if (!sameBits(rows[k].time, others[k].time)) return false;
+        if (rows[k].sample != others[k].sample || !sameValues(rows[k], others[k])) return false;
+    }
+    return true;
+}
+
+// Raw samples, raw times and the rows of all four kinds must be equal, times bit for bit.
 bool same(const Arrays& a, const Arrays& b) {
-    for (int k = 0; k < 4; ++k)
-        if (a.rowSamples[k] != b.rowSamples[k] || !sameTimes(a.rowTimes[k], b.rowTimes[k])) return false;
-    return a.raw == b.raw && sameTimes(a.rawTime, b.rawTime) && a.values == b.values &&
-           a.extendValues == b.extendValues && a.gyroValues == b.gyroValues && a.rrValues == b.rrValues;
+    return a.raw == b.raw && sameTimes(a.rawTime, b.rawTime) && sameRows(a.eeg, b.eeg) &&
+           sameRows(a.extend, b.extend) && sameRows(a.gyro, b.gyro) && sameRows(a.rr, b.rr);
 }
 
 // All seven loss counters must agree.
@@ -94,23 +125,32 @@
            a.framesCutShort == b.framesCutShort;
 }
 
+// One delivery of the frame machine: the record as the listener received it, and how many raw
+// samples were delivered before it, under the name that the batch rows use.
+template <typename Record>
+struct Delivery : Record {
+    std::int64_t sample;
+};
+
 // The frame machine's deliveries, as the batch path must hold them.
 class Reference : public QuillmoreListener {
 public:
     // Stores how many raw samples were delivered before this row, which is what the batch path's
     // row sample field is compared against.
     bool eeg_callback(const QuillmoreData& r, quillmore::FrameView) override {
-        eeg.push_back(raws);
-        values.insert(values.end(), {r.signal, r.attention, r.meditation, r.delta, r.highGamma});
-        return true;
-    }
-    // The comma operator pushes the raw count and then returns true.
-    bool extend_eeg_callback(const QuillmoreExtendData& /*r*/, quillmore::FrameView) override { return extend.push_back(raws), true; }
-    bool gyro_callback(int, int, int, quillmore::FrameView) override { return gyro.push_back(raws), true; }
+        eeg.push_back({r, raws});
+        return true;
+    }
+    bool extend_eeg_callback(const QuillmoreExtendData& r, quillmore::FrameView) override {
+        extend.push_back({r, raws});
+        return true;
+    }
+    bool gyro_callback(int x, int y, int z, quillmore::FrameView) override {
+        gyro.push_back({{x, y, z}, raws});
+        return true;
+    }
     bool rr_callback(int a, int b, int c, quillmore::FrameView) override {
-        rr.push_back(raws);
-        rrValues.insert(rrValues.end(), {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                         static_cast<std::uint32_t>(c)});
+        rr.push_back({{a, b, c}, raws});
         return true;
     }
     bool raw_callback(int raw, quillmore::FrameView) override {
@@ -119,12 +159,14 @@
         return true;
     }
 
-    // Each vector records one value per delivery, so its order follows the parser's delivery
+    // Each vector records one entry per delivery, so its order follows the parser's delivery
     // order.
     std::int64_t raws = 0;
     std::vector<std::int16_t> samples;
-    std::vector<std::int64_t> eeg, extend, gyro, rr;
-    std::vector<std::uint32_t> values, rrValues;
+    std::vector<Delivery<QuillmoreData>> eeg;
+    std::vector<Delivery<QuillmoreExtendData>> extend;
+    std::vector<Delivery<GyroValues>> gyro;
+    std::vector<Delivery<RrValues>> rr;
 };
 
 // Runs a fresh BatchDecoder over the stream, feeding chunk sizes from chunks in turn, or the whole
@@ -188,10 +230,10 @@
     countEndOfInput(parser, loss);
     if (!sameLoss(loss, wholeLoss)) differs("loss counters differ from the frame machine's");
     if (reference.samples != whole.raw) differs("raw samples differ from the frame machine's");
-    if (reference.eeg != whole.rowSamples[0] || reference.values != whole.values) differs("standard rows differ");
-    if (reference.extend != whole.rowSamples[1]) differs("extended rows differ");
-    if (reference.gyro != whole.rowSamples[2]) differs("gyroscope rows differ");
-    if (reference.rr != whole.rowSamples[3] || reference.rrValues != whole.rrValues) differs("HRV rows differ");
+    if (!sameRows(whole.eeg, reference.eeg)) differs("standard rows differ");
+    if (!sameRows(whole.extend, reference.extend)) differs("extended rows differ");
+    if (!sameRows(whole.gyro, reference.gyro)) differs("gyroscope rows differ");
+    if (!sameRows(whole.rr, reference.rr)) differs("HRV rows differ");
     // Only the first time is checked, because append already rejects any part whose times do not
     // strictly increase.
     if (!whole.rawTime.empty() && whole.rawTime.front() < 0) differs("a negative time");
